When a check fails inside the scene helpers, the message rarely says what it was working on. A refused VRML text is printed without line numbers, although the viewer reports its load error by line and column. A node that cannot be fetched or added is not identified, and a failed frame capture does not give the frame's width and height. Make these failures point at their subject: the text with lines numbered from 1, the node's position plus, when adding, its type and any name, and the frame size. Passing tests must behave as before.

The helpers here check several of their COM calls with an expectation, but the failure messages vary in how much they say. `ParseScene` streams the raw `vrml` string when `CreateNodesFromStream` does not return `S_OK`. The checks on `get_Element`, on `Add` and on the two frame conditions stream nothing, so a failure there shows only the compared expressions and their values. Many tests share these helpers, so the file and line that the failure gives belong to the helper and not to the scene that caused it.

The refused text is the case with the clearest gap. `get_LoadError` in the test hooks gives the reason with a line and a column, both counted from 1, but the printed text has no numbers to match them against. Several fixtures also put "#VRML V2.0 utf8\n" in front of the scene they are given, so the first line of such a scene in the test source is line 2 for the engine. Numbering the text that was really sent removes that off-by-one from the reader's work.

I put a four-wide number and a bar in front of each line. Under the present lines, a refused "#VRML V2.0 utf8\nBox {" prints as two bare lines. Under the new ones it prints "   1| #VRML V2.0 utf8" and "   2| Box {". Up to line 9999 the prefix always has the same width, so a reported column stays at a constant offset from the start of the printed line.

I considered splitting the text with `std::getline`, but that gives no entry for the empty line after a final newline. An unclosed brace is probably reported at the end of the text, which can be exactly that line. Walking the characters and writing a number after each newline covers it: "Box {\n" shows line 1 and an empty line 2. An empty string shows just the prefix of line 1, which is clearer than printing nothing at all.

For `AddToScene` the useful facts are which node failed and what it is. The position comes from the loop, which therefore has to count. Keeping the range-for and taking the address of `spNode` is not an option, because the `operator&` of `CComPtr` releases the pointer and is not even available on a const one. An index over the same vector keeps the order and still calls `Add` once per node, with the same missing-argument variant.

The type and the name come from `get_TypeName` and `get_Name`. If the second of three roots is a Transform named Door and `Add` refuses it, the present output has only the `HRESULT` comparison. The new output also says `nodes[1] of 3: Transform "Door"`. The index counts from 0, because tests already write `roots[1]` for the second root. A null entry is possible, since `ParseScene` pushes `spNode` even when `get_Element` fails, so the label handles a null pointer before it calls anything on it.

Both strings arrive as BSTRs that the receiver owns, so the label has to free them, and `SysFreeString` accepts null when a call has left one unset. They are also wide, while the failure text is narrow. `::testing::Message` already turns wide strings into UTF-8, so I build the label in one rather than write a conversion with `WideCharToMultiByte`. A name that is missing or empty is simply left out, and a type that cannot be read is described as unknown.

For the frame, `EXPECT_GT` shows only the product of width and height, so a zero does not tell which side was empty. The check on the capture call itself says nothing about sizes. Suppose the first call reports 200 x 160, which gives a buffer of 128000 bytes, and the window has become 240 x 160 by the second call. The hook then refuses the buffer and sets the new sizes, and the message reads "frame 240 x 160, buffer of 128000 bytes", which explains the refusal directly.

I leave the conditions themselves alone: the same calls are compared with the same values, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the numbering and the extra COM calls for a label cost a passing run nothing. I also do not try to fetch the load error inside `ParseScene`. It receives an `IEngine`, whereas `get_LoadError` belongs to the hooks interface, and passing that in would mean a different signature for the callers.

The comments above `ParseScene` and `AddToScene` should describe the new messages, because the first one says only that the text is printed. A test of this could pass a small fake `INodesCollection` whose `Add` fails and look for the position and type in the message with `EXPECT_NONFATAL_FAILURE`. A refused text that ends in a newline would pin down the numbering of the last line. The existing scene and render tests should cover the passing paths, since they go through these helpers.

@@ -2,6 +2,8 @@
 #include "ViewerTest.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 // Scans every pixel row by row and counts those whose channel differs from the background by more
 // than 4. That is tighter than Near's default of 12. For example, a 10 x 10 square of another
@@ -14,9 +16,47 @@
     return n;
 }
 
+namespace {
+
+// The text with a number in front of each line, counted from 1 as the viewer's load error counts
+// them. A final newline is followed by one more, empty, numbered line, because an error at the end
+// of the text can be reported there.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream os;
+    int nLine = 1;
+    os << std::setw(4) << nLine << "| ";
+    for (char ch : text) {
+        os << ch;
+        if (ch == '\n')
+            os << std::setw(4) << ++nLine << "| ";
+    }
+    return os.str();
+}
+
+// A node as a failure names it: its VRML type, then its name in quotes when it has one, such as
+// Transform "Door". The Message turns the wide strings into UTF-8.
+std::string NodeLabel(INodeObject* pNode) {
+    if (!pNode)
+        return "a null node";
+    ::testing::Message label;
+    BSTR bstrType = nullptr;
+    BSTR bstrName = nullptr;
+    if (SUCCEEDED(pNode->get_TypeName(&bstrType)) && bstrType)
+        label << bstrType;
+    else
+        label << "a node of unknown type";
+    if (SUCCEEDED(pNode->get_Name(&bstrName)) && ::SysStringLen(bstrName) > 0)
+        label << " \"" << bstrName << "\"";
+    ::SysFreeString(bstrType);
+    ::SysFreeString(bstrName);
+    return label.GetString();
+}
+
+} // namespace
+
 // Writes the text into a memory stream and hands it to CreateNodesFromStream, then copies the
 // model's elements in order. When the engine refuses the text, spModel stays null and nCount stays
-// 0, so the vector comes back empty. The failed expectation prints the text.
+// 0, so the vector comes back empty. The failed expectation prints the text with numbered lines.
 std::vector<CComPtr<INodeObject>> ParseScene(IEngine* pEngine, const std::string& vrml) {
     std::vector<CComPtr<INodeObject>> nodes;
     CComPtr<IStream> spStream;
@@ -27,27 +67,31 @@
     // Write leaves the stream's position at its end, so without this rewind the engine would read
     // nothing.
     spStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(S_OK, pEngine->CreateNodesFromStream(spStream, &spModel)) << vrml;
+    EXPECT_EQ(S_OK, pEngine->CreateNodesFromStream(spStream, &spModel)) << NumberedLines(vrml);
     if (spModel)
         spModel->get_Count(&nCount);
     for (LONG i = 0; i < nCount; ++i) {
         CComPtr<INodeObject> spNode;
-        EXPECT_EQ(S_OK, spModel->get_Element(i, &spNode));
+        EXPECT_EQ(S_OK, spModel->get_Element(i, &spNode))
+            << "element [" << i << "] of " << nCount << " from\n"
+            << NumberedLines(vrml);
         nodes.push_back(spNode);
     }
     return nodes;
 }
 
-// Each node is added on its own, in the vector's order, and each Add is checked separately.
+// Each node is added on its own, in the vector's order, and each Add is checked separately. A
+// failed check gives the node's index in the vector (from 0), its type and its name.
 void AddToScene(INodesCollection* pNodes, const std::vector<CComPtr<INodeObject>>& nodes) {
-    for (const CComPtr<INodeObject>& spNode : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         VARIANT varEnd;
         ::VariantInit(&varEnd);
         // A VT_ERROR variant holding DISP_E_PARAMNOTFOUND is the COM way of passing an optional
         // argument as left out, here the position to add at.
         varEnd.vt = VT_ERROR;
         varEnd.scode = DISP_E_PARAMNOTFOUND;
-        EXPECT_EQ(S_OK, pNodes->Add(spNode, &varEnd));
+        EXPECT_EQ(S_OK, pNodes->Add(nodes[i], &varEnd))
+            << "nodes[" << i << "] of " << nodes.size() << ": " << NodeLabel(nodes[i]);
     }
 }
 
@@ -108,7 +152,10 @@
     pHooks->CaptureFrame(0, nullptr, &frame.nWidth, &frame.nHeight);
     frame.rgba.resize(static_cast<size_t>(frame.nWidth) * frame.nHeight * 4);
     EXPECT_EQ(S_OK, pHooks->CaptureFrame(static_cast<ULONG>(frame.rgba.size()), frame.rgba.data(),
-                                         &frame.nWidth, &frame.nHeight));
-    EXPECT_GT(frame.nWidth * frame.nHeight, 0);
+                                         &frame.nWidth, &frame.nHeight))
+        << "frame " << frame.nWidth << " x " << frame.nHeight << ", buffer of "
+        << frame.rgba.size() << " bytes";
+    EXPECT_GT(frame.nWidth * frame.nHeight, 0)
+        << "frame " << frame.nWidth << " x " << frame.nHeight;
     return frame;
 }
